Every request passed to CurlHttp::get() starts its transfer at once, however many are already under way. A burst of requests therefore opens a burst of connections, and on a slow link they share the bandwidth until many of them risk running into their time limit together. Please run at most six transfers at a time. Further requests should wait their turn in the order they were made, with their timeouts counting from when the transfer starts. A waiting request still counts in inFlight(), and its outcome arrives through poll() as usual.

Today get() creates an easy handle, records a Transfer for it in active, configures it and passes it straight to curl_multi_add_handle. Nothing compares the number of running transfers with any limit, so the caller alone decides how many run side by side. For one or two requests that is fine. For a burst, each request probably needs its own connection, at least when the server speaks HTTP/1.1, and all of them compete for the same bandwidth.

The timeouts make this worse than mere untidiness. Options gives a transfer 30000 ms in total by default, and libcurl measures that per transfer. If twenty requests start together on a weak mobile link, each gets a small share of the bandwidth, and several may expire although a few at a time would have completed. A cap lets the early ones finish quickly and gives each later one its full time once its turn comes.

The obvious alternative is to let libcurl do it with CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle. That limits connections, but the excess transfers are then already inside the multi handle, and as far as I know their total timeout runs while they are pending. A request at the back of the queue could then fail without having sent anything. Holding a handle back from curl_multi_add_handle avoids this, because its transfer has not begun. I choose six as a modest fixed number. Making it configurable would mean a new field in Options, which is declared in the header, and nothing here needs that yet.

I keep creating and configuring the easy handle in get(), and I delay only the call that adds it to the multi handle. The URL and the write target are then set exactly as now, and a configuration failure still goes into early immediately with -CURLE_FAILED_INIT. The queue, waiting, is simply a deque of handles that already have their entry in active. The number running is therefore active.size() minus waiting.size(), with no separate counter to keep in step. It also means that a count based on active includes the queued requests, so inFlight() still covers everything the caller has yet to hear about.

With ten calls to get() and no poll() between them, the present lines put ten handles into the multi handle. With the limit, the first six go in; at the seventh call active holds 7 and waiting holds 1, so 6 are running and the loop in startWaiting() stops. After the tenth call waiting holds 4. If the next poll() finishes two transfers, active drops to 8, which leaves 4 running, so the two oldest waiting handles start and 2 remain. With only two calls, both handles are added inside get(), just as today.

The refill belongs at the end of poll(), after the loop over finished messages has dropped their handles, because that is where places become free. The early return on an empty active map remains correct: each waiting handle is also in active, so an empty map means an empty queue. A handle started there is first performed by the following poll(). If curl_multi_add_handle fails at that point, the event goes into early and is delivered by the next poll(), the entry is erased, and the loop tries the next handle because the place is still free.

One thing has to be checked outside these places: destruction while requests are still queued. The destructor probably walks active and removes each handle from the multi handle before cleaning it up. For a handle that was never added, curl_multi_remove_handle should be harmless, but I want to confirm that. The comment at the top of the file also has to change, since it says that get() adds the handle to the multi handle itself.

A test should issue more than six requests against a local server that holds its answers. It should check that the server sees no more than six at once, that inFlight() reports the full number, and that each id eventually produces exactly one event. A second case should destroy the client while some requests are still waiting. The existing expectation of two requests in flight stays well below the limit, so it should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP GETs without blocking, driven by the caller's polling. get() makes an easy handle,
- * records a Transfer for it in `active` and adds it to the multi handle; on_body gathers bytes
- * into that record while poll() performs the transfers. poll() then turns finished ones into
- * events through finish() and drops them. A request that cannot start goes into `early` for the
- * next poll(), so callers learn of success and failure the same way.
+ * records a Transfer for it in `active` and queues it in `waiting`. startWaiting() adds queued
+ * handles to the multi handle while fewer than kMaxRunning are in it. on_body gathers bytes into
+ * the Transfer while poll() performs the transfers. poll() then turns finished ones into events
+ * through finish(), drops them and lets waiting ones start. A request that cannot start goes into
+ * `early` for the next poll(), so callers learn of success and failure the same way.
  */
 #include "platform/CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 
 namespace tz {
@@ -46,6 +48,26 @@
   std::map<CURL*, Transfer> active;
   std::vector<HttpEvent> early;  // failures found before a transfer could start
   int nextId = 1;
+
+  // Transfers in the multi handle at once. More would only share the same bandwidth and run into
+  // their timeouts together.
+  static constexpr size_t kMaxRunning = 6;
+  // Configured handles not yet in the multi handle, oldest first. Each has its entry in `active`
+  // too, and its timeouts do not run until it is added.
+  std::deque<CURL*> waiting;
+
+  // Starts waiting transfers in order while there is room for them.
+  void startWaiting() {
+    while (!waiting.empty() && active.size() - waiting.size() < kMaxRunning) {
+      CURL* h = waiting.front();
+      waiting.pop_front();
+      if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+        early.push_back({active[h].id, -int(CURLE_FAILED_INIT), 0, ""});
+        curl_easy_cleanup(h);
+        active.erase(h);
+      }
+    }
+  }
 
   bool configure(CURL* h, Transfer& t, const std::string& url) {
     bool ok = true;
@@ -138,11 +160,15 @@
   Transfer& t = m.active[h];
   t.id = id;
   t.maxBody = size_t(m.opt.maxBodyBytes);
-  if (!m.configure(h, t, url) || curl_multi_add_handle(m.multi, h) != CURLM_OK) {
+  if (!m.configure(h, t, url)) {
     curl_easy_cleanup(h);
     m.active.erase(h);
     m.early.push_back({id, -int(CURLE_FAILED_INIT), 0, ""});
-  }
+    return id;
+  }
+  // Starts right here unless kMaxRunning transfers are already under way.
+  m.waiting.push_back(h);
+  m.startWaiting();
   return id;
 }
 
@@ -166,6 +192,8 @@
     out.push_back(m.finish(h, res, it->second));
     m.drop(h);
   }
+  // The places freed above go to waiting requests, which the next poll() then moves on.
+  m.startWaiting();
 }
 
 size_t CurlHttp::inFlight() const {
